Two shell tests each repeat the same code to source a command file, capture its standard output and keep the failed-line count. Give sourced files one shared way to run that yields both values, as the shell loop has, so the tests read alike. What they check stays the same.

Two tests need both results of korvel_source: the returned count of failed lines and the answers, which go to standard output. Each one declares an int failed, calls captureStdout with a lambda that assigns failed, and keeps the captured string. The loop side of the same comparison is a single call, since runShell returns both values as a pair. In the test that runs a case both ways, one branch is therefore a std::tie assignment, while the other builds the same two values by hand and needs a comment to explain where the answers go.

I add runSourced next to runShell, taking the fixture and a path and returning the same pair type. The two branches then have the same form, and the comment about standard output moves to the one place that deals with it. I let it take a path rather than the file's text, because the test with both branches also needs the path for the input name it expects in the log. Writing the file inside the helper would hide that path. Folding the helper into runShell behind a flag would mix two different ways of collecting answers.

The order inside the helper matters. failed gets its value only while captureStdout runs the lambda, so the capture has to finish before the pair is built. Writing return {failed, captureStdout(...)} would only bind failed by reference first, because a braced list is evaluated left to right, and the count would be right only because the pair's constructor reads it after the capture. A named answers string avoids relying on this.

For the file "echo one\r\n# skipped\nnoteon 0\r\necho last", the present lines set failed to 1 and text to "one\nnoteon: too few arguments\nlast\n". The new call yields the same two values through a structured binding. That test later assigns text again, which still works because the binding is not const. The existing expectations already pin down both values, so I see no need for a new case.

@@ -72,6 +72,15 @@
   std::string text = readAll(fileno(answers));
   std::fclose(answers);
   return {failed, text};
+}
+
+// Sources the file in this thread; its failed-line count and its answers.
+std::pair<int, std::string> runSourced(ShellFixture& shell, const std::string& path) {
+  int failed = 0;
+  // korvel_source writes its answers to standard output, which captureStdout collects; the count is
+  // set only once that has run, so the pair is built after it.
+  std::string answers = captureStdout([&] { failed = korvel_source(shell.handler, path.c_str()); });
+  return {failed, answers};
 }
 
 TEST(ShellStreams, GetsSplitsLinesAtEitherLineEnd) {
@@ -223,8 +232,7 @@
       if (sourced) {
         const std::string path = writeFile("sourced.txt", c.input);
         input = "the file '" + path + "'";
-        // korvel_source writes its answers to standard output, which captureStdout collects.
-        answers = captureStdout([&] { failed = korvel_source(shell.handler, path.c_str()); });
+        std::tie(failed, answers) = runSourced(shell, path);
       } else {
         std::tie(failed, answers) = runShell(shell, c.input);
       }
@@ -265,8 +273,7 @@
   // noteon 0 is the one failing line; the \r\n ends and the missing final line end must not change
   // what runs.
   std::string path = writeFile("commands.txt", "echo one\r\n# skipped\nnoteon 0\r\necho last");
-  int failed = 0;
-  std::string text = captureStdout([&] { failed = korvel_source(shell.handler, path.c_str()); });
+  auto [failed, text] = runSourced(shell, path);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(text, "one\nnoteon: too few arguments\nlast\n");
 
